The replay treats every change of the watched car's position as driving. When the run contains a jump between two steps that no car could drive, such as a reset to a checkpoint, the replay car is drawn part of the way across, and the camera is left to travel after it. The same happens to the camera when a finished replay starts over and when the replay is closed partway. The car should never appear between two such places, and the camera should be at the new place at once. Ordinary driving should look as it does now.

The replay keeps a fractional index, step_, over the recorded poses. ShowPose takes the pose at the whole part of step_ and the next one, and blends them by the fraction with glm::mix and glm::slerp. That is right as long as the car drove from one pose to the other, because two poses are then one fixed step apart in both time and motion.

A recorded run need not be continuous, though. The mission manager can retry from the last checkpoint, and the race records a pose every fixed step until the finish, so a run with such a reset probably holds two neighbouring poses on different parts of the course. I have not checked how the recorder behaves during the reset itself, but the replay should not depend on that detail.

Take default steps of 0.02 s, with pose 12 at z = 100 and pose 13 at z = 40 on the same line. At step_ 12.25 the present ShowPose places the car at z = 85, a spot the car never occupied. It may well be inside scenery or in the air. The next frame shows it near z = 40, and the camera still has to cover 60 m.

The camera half of the problem is the more visible one. VehicleCamera smooths its chase position and offers Snap for exactly the case of a spawn or a teleport. Update moves the car with ShowPose and never tells the camera that the car has jumped, so the chase view probably sweeps across the course for a moment after each reset.

Two other places have the same fault. TogglePause sets step_ to 0 when the replay is resumed on the last pose, which moves the car from the finish to the start, and the camera is not told. Close resets follow and asks for the cinematic mode, so the watched car changes from the replay car, wherever it was, to the parked one. Again nothing places the camera.

I want one rule for all of this: when the watched car gets somewhere without driving there, that is a cut. The car is not drawn in between, and the camera is placed anew. The restart and the close are known cuts, so they only need the Snap. The jumps inside the run have to be recognised from the poses.

For recognition I compare two neighbouring poses. A distance above kCutSpeed times the step length is a cut; at 200 m/s and 0.02 s that is 4 m. It is well above what I expect a car here to reach, even with a boost, and expressing it as a speed keeps it meaningful if the recorded step length differs. A turn of more than 60 degrees within one step also counts, which catches a flipped car set upright on the spot. For the turn I take the absolute value of the quaternion dot product, since q and -q are the same rotation, and compare it with the cosine of half the limit.

An alternative would be for the recorder to mark the resets. That would state the fact instead of inferring it, but it changes the record and probably the stored best run, which is far too much for a matter of presentation. The cost of inference is that a reset of less than 4 m with little turn is still blended. Over such a short distance the blend and the camera's smoothing hardly show, so I accept it.

I also considered snapping the camera whenever the car has moved far since the previous frame. That confuses long frames with jumps: a frame of 0.2 s covers ten steps, and at 50 m/s that is 10 m of honest driving. Checking each pair of poses separately does not depend on the frame rate.

A frame can pass several poses, so Update remembers the pose index before it moves step_ and afterwards checks every pair up to the new index. It reads the new index after the clamp to the last pose, so a jump just before the finish is covered and the loop stays in range. At 60 frames per second a frame is less than one step, so the check costs almost nothing and I see no reason to store a list of cuts.

With the example above, step_ 12.25 now shows pose 12 itself, at z = 100. A frame of 1/60 s then moves step_ on by about 0.83 to 13.08. The index goes from 12 to 13, that pair is 60 m apart, and the camera is snapped after the car has been placed near pose 13. For a pair 1 m apart with hardly any turn, the blend gives the same position and rotation as today, and the camera is left alone.

Order matters at each place. Snap works from where the car stands, so TogglePause has to call ShowPose before it cuts the camera. As a result the car is at the start as soon as the button is pressed and not only at the next Update. With 500 poses, pressing play on step 499 currently leaves the car on pose 499 until that Update; afterwards it is on pose 0 at once. In Close the Snap comes after follow is reset and the mode is set, so that it uses the parked car and the final view.

The timing of the replay does not change. step_ advances by the same amount, still stops on the last pose and still pauses there with the label updated. The blending moves into a helper beside the cut test, with the last pose returned as it is, which also covers a run of a single pose. Because the class declaration belongs to a header with other users, the helpers are file-local functions that take the poses and the step length as arguments.

A test should drive a run, move the car far away between two fixed steps and finish. During the replay, at every frame the car must stand near the recorded path on one side of the jump, never between them, and the view camera must be close to the car in the frame that crosses it. Two further cases belong with it: resuming at the end should put both car and camera at the start before another frame runs, and closing halfway should put the camera by the parked car immediately. A run without jumps should keep the blended position at a fractional step.

@@ -4,10 +4,16 @@
  * ghost, the complete screen and the driving read-outs go away and the camera follows the replay
  * car. Close puts these back, so a change to one needs its counterpart in the other. Update moves
  * the index on while the replay is neither closed nor paused.
+ *
+ * The watched car does not always drive from one place to the next: the run may hold a reset to a
+ * checkpoint, a finished replay starts over, and closing goes back to the parked car. Each of these
+ * is a cut: the car is not drawn in between, and the camera is placed anew instead of gliding after.
  */
 #include "missions/ghost/RunReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "missions/StuntsMissionManager.h"
 #include "missions/ghost/GhostModel.h"
@@ -23,6 +29,52 @@
 namespace {
 VehicleCamera* CameraOf(StuntsMissionManager* mm) {
     return mm ? mm->PlayerCamera.get() : nullptr;
+}
+
+// A car that gets from one pose to the next faster than this was put there and did not drive. In
+// metres per second, well above any car's top speed: with 0.02 s steps, more than 4 m in one step.
+constexpr float kCutSpeed = 200.0f;
+// The same for a car turned on the spot (set back on its wheels): degrees between two poses.
+constexpr float kCutTurn = 60.0f;
+
+// Places the camera by the watched car at once. The car has to stand at its new place already.
+void CutCamera() {
+    if (VehicleCamera* cam = CameraOf(StuntsMissionManager::instance)) cam->Snap();
+}
+
+// The pose a step index is on or has passed last; count is at least 1.
+size_t PoseIndex(double step, size_t count) {
+    return std::min(static_cast<size_t>(step), count - 1);
+}
+
+// Whether the car was moved from a to b, two neighbouring poses, by something other than driving.
+bool IsCut(const GhostPose& a, const GhostPose& b, float stepSeconds) {
+    if (glm::distance(a.position, b.position) > kCutSpeed * stepSeconds) return true;
+    // The dot product is the cosine of half the angle between the two; its sign says nothing, since
+    // q and -q are the same rotation.
+    const float halfCosine = std::abs(glm::dot(a.rotation, b.rotation));
+    return halfCosine < std::cos(glm::radians(kCutTurn * 0.5f));
+}
+
+// Whether there is a cut anywhere on the way from pose `from` to pose `to`.
+bool CutBetween(const std::vector<GhostPose>& poses, size_t from, size_t to, float stepSeconds) {
+    for (size_t i = from; i < to; ++i)
+        if (IsCut(poses[i], poses[i + 1], stepSeconds)) return true;
+    return false;
+}
+
+// Where the car is at a fractional step; poses is not empty.
+GhostPose PoseAt(const std::vector<GhostPose>& poses, double step, float stepSeconds) {
+    const size_t i = PoseIndex(step, poses.size());
+    const GhostPose& a = poses[i];
+    // Nothing follows the last pose.
+    if (i + 1 >= poses.size()) return a;
+    const GhostPose& b = poses[i + 1];
+    // Before a cut the car waits on its pose until the step is over.
+    if (IsCut(a, b, stepSeconds)) return a;
+    // Step 12.25 shows a quarter of the way from pose 12 to pose 13.
+    const float t = static_cast<float>(step - std::floor(step));
+    return GhostPose{glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
 }
 }  // namespace
 
@@ -71,7 +123,12 @@
     if (!playing_) return;
     // Resuming on the last pose would pause again at once in Update, so the run starts over: with
     // 500 poses, that is from step 499.
-    if (paused_ && step_ >= static_cast<double>(poses_.size() - 1)) step_ = 0;
+    if (paused_ && step_ >= static_cast<double>(poses_.size() - 1)) {
+        step_ = 0;
+        // From the finish to the start is a cut. The car goes first, as the camera is placed by it.
+        ShowPose();
+        CutCamera();
+    }
     paused_ = !paused_;
     Label();
 }
@@ -97,6 +154,8 @@
         cam->follow.reset();
         // The finish's own view, as the complete screen had it.
         cam->SetMode(VehicleCamera::Mode::Cinematic);
+        // The replay may have been anywhere on the course, and the parked car is at the finish.
+        cam->Snap();
     }
     if (GhostRace* race = GhostRace::instance) race->SetGhostShown(true);
     if (mm && mm->MissionCompleteScreen) mm->MissionCompleteScreen->SetActive(true);
@@ -122,15 +181,8 @@
 
 void RunReplay::ShowPose() {
     if (!car_ || poses_.empty()) return;
-    const size_t last = poses_.size() - 1;
-    const size_t i = std::min(static_cast<size_t>(step_), last);
-    // On the last pose both ends are the same one, which keeps the index in range.
-    const size_t j = std::min(i + 1, last);
-    // Step 12.25 shows a quarter of the way from pose 12 to pose 13.
-    const float t = static_cast<float>(step_ - std::floor(step_));
-    const GhostPose &a = poses_[i], &b = poses_[j];
-    car_->transform().SetPositionAndRotation(glm::mix(a.position, b.position, t),
-                                             glm::slerp(a.rotation, b.rotation, t));
+    const GhostPose pose = PoseAt(poses_, step_, stepSeconds_);
+    car_->transform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void RunReplay::Update() {
@@ -142,6 +194,7 @@
         if (button->activeSelf() != ready) button->SetActive(ready);
     }
     if (!playing_ || paused_ || poses_.empty()) return;
+    const size_t before = PoseIndex(step_, poses_.size());
     // Game time turned into steps: with 0.02 s steps, a 0.05 s frame moves on 2.5 steps.
     step_ += Time::deltaTime() / stepSeconds_;
     const double last = static_cast<double>(poses_.size() - 1);
@@ -152,6 +205,9 @@
         Label();
     }
     ShowPose();
+    // A frame can pass several poses, so every pair on the way is looked at, not just the last one.
+    const size_t now = PoseIndex(step_, poses_.size());
+    if (CutBetween(poses_, before, now, stepSeconds_)) CutCamera();
 }
 
 // Both labels name what a press will do, not the present state.
